A launch can tell the client very little. When a client is already running, a second launch brings the main window forward, or does nothing if it carries `--autostart`. A script cannot ask the running client to end, and a user cannot reach the access line selector from the command line.

Please support two launch arguments. `--quit` should end the running client, or exit with code 0 without starting one if none is running. `--select-line` should open the line selector, on a first launch as well as a later one. Launches without these arguments must behave as they do now.

When a later launch reaches the running client, `on_second_instance` walks its arguments and looks for `--autostart`. If it finds that text, it returns; otherwise it calls `show_main_window`. So a second launch has two possible outcomes, and any other argument is treated as a plain request for the main window. The first launch does not look at its arguments in the part of `client_main` that builds the setup step and goes on after the single-instance claim.

That is a gap for two kinds of use. A script that wants the client gone, for example before its files are replaced, has no polite way to ask and would have to kill the process. A user who wants a different access line has no way to it from the command line, which matters most on a desktop that shows no tray icon. The transport already exists, because the single-instance claim delivers the whole argument list to the running client. What is missing is a reading of that list with more than one question in it.

I put that reading in one function, `launch_request`, which turns an argument list into a `LaunchRequest`. The alternative is to add more comparisons to the loop in `on_second_instance` and repeat them in `client_main` for the first launch. The loop also decides by whichever argument comes first, which is harmless with one known argument but not with three. With a single function, both kinds of launch agree on what an argument list means.

The order inside `launch_request` is fixed: `--quit`, then `--select-line`, then `--autostart`, then the plain launch. Position in the command line does not matter. An explicit request from a person or script should outrank the autostart mark, which says only that the launch should stay quiet. Matching stays exact, as it is for `--autostart` today, so `--quit=1` or `--Quit` counts as a plain launch.

Take a later launch with the arguments `client --select-line`. Under the present loop neither string equals `--autostart`, so `show_main_window` runs and the request is lost. Under the new code `launch_request` gives `SelectLine` and the line selector opens. Now take `client --autostart --quit`. Today the loop returns at the second string and the running client carries on; with the new order the result is `Quit`, and `app.exit(0)` ends its loop.

For a running client, `App::exit` is the right tool, since it ends the loop with a code and may be called from any thread. Control then comes back to `client_main` through `app.run()`, so the normal way out is used and nothing has to be torn down inside the handler. The launch that carried the argument takes the existing hand-over branch and returns 0.

The case with no running client needs more care. Such a launch wins the claim itself, and without a check it would go on and start the whole client, the opposite of what was asked. I test for `Quit` directly after the hand-over branch and before `on_instance_claimed`, because that hook starts things that belong to a running client. The process has created no windows at that point, so it can simply return 0.

The order of giving things up matters there. Another launch may be waiting for the start-up lock. If the lock went first, that launch could find the claim still held and hand its arguments to a process that is about to end. So `release_single_instance` comes first and `lock->reset()` second, and the waiting launch can then become the running client. I release the lock explicitly instead of passing it to `abandon_lock`, because that hook is meant for a process that ends while still holding it.

For a first launch with `--select-line`, the selector has to wait until the shell exists. I wrap `setup_shell` in `set_up_client`, which passes on its error unchanged and opens the selector only after it succeeds. The lock is still moved into `setup_shell`, so it is given up where it is now. The request is computed once from the system's arguments in `client_main`, and both the setup step and the quit check use that value.

Opening the selector can fail, since `open_line_selector` returns a `Result`. A failed setup step is fatal for the application, and a selector that does not open is no reason to end a client that otherwise works. So `open_requested_line_selector` logs the error and reports it as a `bool`. On a later launch a failure falls back to `show_main_window`, so that the person who started the program still gets a response. On a first launch there is nothing to add, because the setup has already done its usual work.

Two consequences are worth knowing. A restart starts the new process with the same arguments, so a client first launched with `--select-line` opens the selector again after a restart; I accept that, as the launch did ask for it. Also, the comment on the declaration of `on_second_instance` mentions only the main window and autostart, so it should be brought up to date separately. The declaration itself stays as it is, and existing callers compile as before.

Tests should pin down the later launch first: `--quit` ends the loop with 0, `--select-line` leaves a window labelled `line-selector`, and both win over `--autostart` in either order. For a first launch, `--quit` should return 0 without running `on_instance_claimed`, and a following launch should be able to claim and start normally. A first launch with `--select-line` should end up with the selector open after setup. Near misses such as `--quit=1` should still bring the main window forward, and the existing autostart cases should hold without changes.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,20 @@
 namespace wrenholm {
 namespace {
 
+// Launch arguments that ask the client for something, matched exactly like kAutostartArgument.
+// Ends the running client; a launch that finds none running ends itself.
+constexpr std::string_view kQuitArgument = "--quit";
+// Opens the line selector, on a first launch as on a later one.
+constexpr std::string_view kSelectLineArgument = "--select-line";
+
+// What a launch asks for by its arguments.
+enum class LaunchRequest {
+    ShowMain,    // a plain launch
+    StayBehind,  // an autostart: a running client is left as it is
+    SelectLine,
+    Quit,
+};
+
 // The access check of the framework's router, answered by the runtime authority.
 class RuntimeAuthorityAccess final : public AccessPolicy {
 public:
@@ -55,6 +70,33 @@
     if (!hooks.abandon_lock) hooks.abandon_lock = keep_until_exit;
     if (!hooks.build_context) hooks.build_context = app_context;
     return hooks;
+}
+
+// One launch asks for one thing: an explicit request outranks the autostart mark, and quitting
+// outranks everything, wherever the arguments stand.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+    const auto has = [&args](std::string_view wanted) {
+        return std::find(args.begin(), args.end(), wanted) != args.end();
+    };
+    if (has(kQuitArgument)) return LaunchRequest::Quit;
+    if (has(kSelectLineArgument)) return LaunchRequest::SelectLine;
+    if (has(kAutostartArgument)) return LaunchRequest::StayBehind;
+    return LaunchRequest::ShowMain;
+}
+
+// Opens the line selector for a launch that asked for it. A failure is logged and answered with
+// false; the client runs on.
+bool open_requested_line_selector(App& app) {
+    auto opened = open_line_selector(app);
+    if (!opened) app.log(opened.error().prefixed("unable to open the line selector").message);
+    return opened.has_value();
+}
+
+// The setup step, then what this launch asked for, which needs the finished shell.
+Result<void> set_up_client(std::unique_ptr<LockGuard> lock, App& app, LaunchRequest request) {
+    WRENHOLM_TRY(setup_shell(std::move(lock), app));
+    if (request == LaunchRequest::SelectLine) open_requested_line_selector(app);
+    return {};
 }
 
 }  // namespace
@@ -96,10 +138,20 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-    for (const std::string& arg : args) {
-        if (arg == kAutostartArgument) return;
-    }
-    show_main_window(app);
+    switch (launch_request(args)) {
+        case LaunchRequest::Quit:
+            app.exit(0);
+            return;
+        case LaunchRequest::SelectLine:
+            // Whoever started the program sees an answer even when the selector does not open.
+            if (!open_requested_line_selector(app)) show_main_window(app);
+            return;
+        case LaunchRequest::StayBehind:
+            return;
+        case LaunchRequest::ShowMain:
+            show_main_window(app);
+            return;
+    }
 }
 
 int client_main(Platform platform, const BuiltinAssets& assets, ClientHooks hooks) {
@@ -139,8 +191,10 @@
 
     auto shell_context = std::make_shared<ShellContext>(
         ShellContext{context->config.app.windows, context->default_window_icon, context->assets.assets()});
-    AppSetup app_setup = app_setup_from(*context, platform.desktop.local_origin(),
-                                        [lock](App& app) { return setup_shell(std::move(*lock), app); });
+    const LaunchRequest request = launch_request(platform.system.args());
+    AppSetup app_setup = app_setup_from(*context, platform.desktop.local_origin(), [lock, request](App& app) {
+        return set_up_client(std::move(*lock), app, request);
+    });
     app_setup.on_fatal = hooks.on_fatal;
     app_setup.log = hooks.log;
     const std::string identifier = app_setup.identifier;
@@ -157,6 +211,13 @@
     }
     if (*role == SingleInstanceRole::HandedOver) {
         hooks.abandon_lock(std::move(*lock));
+        return 0;
+    }
+    if (request == LaunchRequest::Quit) {
+        // No client was running, so there is none to end. The claim goes before the lock: a launch
+        // that waits for the lock then becomes the running client and does not hand over to this one.
+        platform.system.release_single_instance();
+        lock->reset();
         return 0;
     }
     if (hooks.on_instance_claimed) hooks.on_instance_claimed(app);
